ParseBatchArguments handles the options that take a value in a long chain of branches, each of which tests the argument again for its own option name. The rules for a value are spread out: --offsets and --confidence repeat their check for an empty name, and --match counts indexes by hand on top of what the shared helper has already moved. Please describe these options in one place and read their values by one common rule, so that an option can be added or checked without following the whole chain. Accepted command lines, results and error texts must stay exactly as they are.

The loop in ParseBatchArguments deals with ten options that take a value, and each of them has its own branch whose condition calls OptionValue. That helper answers two questions at once: whether the current argument is this option, and what its value is. Because the two are tied together, the only way to find the option is to try one name after another until a call returns something. An argument such as "--shard" therefore passes through nine failed calls before the tenth one matches.

The larger cost is for the reader. The condition of a branch can move `index`, so an `else if` has a side effect that the loop depends on. Each branch also declares another `value`, which hides the ones declared by the branches before it. To know what happens to one option, I have to be sure that no earlier condition took the argument or moved the index.

The rule for an empty value is spread out as well. --offsets and --confidence each pass their error text to OptionValue for a missing value, and then test for an empty value and throw the same text again. The two facts belong together: for these two options an empty name is as useless as none, because an empty path later means that no such picture is wanted. In the present lines that connection has to be kept up by hand, once per option.

--match is the most awkward case. OptionValue supplies only its first pattern, and the branch then works out where the other two must be. The comment has to explain that `index` stands on the first pattern for "--match L A O" but on the option itself for "--match=L", and that the same sum happens to be right for both. The code is correct, but it depends on knowing exactly where a helper has left the index.

I want to separate finding the option from reading its values. One table lists the ten options, each with its name and a small function that stores what was read. FindValueOption cuts the argument at its first "=" and looks for that name in the table. TakeValues then collects the values, and only TakeValues moves the index.

Cutting at the first "=" accepts the same arguments as the present test. OptionValue accepts an argument that equals the name or starts with the name followed by "=". None of the ten names contains an "=", so both conditions say that the text before the first "=", or the whole argument without one, is the name. In particular, "--anaglyph-matrix=FILE" still cannot be taken for "--anaglyph", and the order of the table does not matter because the names differ.

TakeValues starts with the text after "=", if there is an "=", and then adds the following arguments until the option has as many as it takes or the command line ends. For nine of the options the most is one value, and for --match it is three. As today, a following argument is taken whatever it looks like, so a file name that begins with "-" still works as a value. The index ends on the last argument used, and the loop's own increment steps past it.

The example --match=L A O --jobs 4x shows that the two versions agree. Today OptionValue returns "L" and leaves `index` at 0, the sum 0 + 2 is below the five arguments, the patterns become L, A and O, and `index` moves to 2. The --jobs branch then rejects "4x" with kBadJobs. In the new version TakeValues begins with "L", adds "A" and "O" while moving `index` to 2, and the store function finds three values. ParseJobs then rejects "4x" with the same kBadJobs text.

The failing forms of --match need care, because there are two different errors. With --match=L A, the present sum 0 + 2 reaches the size of 2, so kMatchNeedsThreePatterns is thrown. In the new version TakeValues returns "L" and "A", and the store function throws that same text because the count is not 3. A bare "--match" at the end of the line gets kMissingOptionValue today, and it must keep that text. TakeValues therefore reports the case with no value at all itself, before any store function runs.

Empty values must stay distinct from missing ones. "--offsets=" gives an empty string today, and the branch throws kOffsetsNeedsFileName. In the new version the entry for --offsets carries that text in `needed`, and TakeValues throws it both for no value and for an empty first value. The entry for --stereo has no such text, so "--stereo=" still passes the loop with an empty name, and any refusal is left to the later checks as it is now.

I considered keeping the table at namespace scope with plain function pointers. The store functions would then need a structure that holds `options`, `anaglyphKind` and `matrixPath`, and the code after the loop would have to be changed to read from it. A local table whose lambdas capture these variables leaves that code alone. The price is a std::function per entry, built again on each call, which does not matter for a function that main calls with the program's arguments.

I also considered a table of pointers to the destination variables, since five of the options only store their text in an optional string. It would cover those neatly, but --jobs and --shard have to convert their text and --match fills a vector, so they would stay as special branches and the rule would be split again. The options without a value keep their branches. They are plain comparisons without a side effect, and a table would not make them easier to read.

The change needs a few supporting pieces. Checking the --jobs number moves into ParseJobs next to ParseShard, so that its table entry stays one line. The file needs the headers for std::function, std::span, std::string_view and std::move. The comment at the top of the file should say where the options with values are described, because someone adding an option will look there first.

Tests should fix the behaviour from outside, through ParseBatchArguments. Useful cases are both spellings of an option with a value, --match in both spellings followed by another option, --match with no, one and two patterns at the end of the line, and --offsets and --confidence with an empty and with a missing name. I would also check that "--anaglyph-matrix=FILE" is not read as an anaglyph kind, and that an unknown option containing "=" is quoted in full in its error. All of these should give the same result before and after the change.

@@ -1,14 +1,19 @@
 /*
  * Turns the command line into a BatchOptions and derives the options of a single pair from those
- * of a job. ParseBatchArguments first gathers the values in one pass, then makes the checks that
- * need the whole line. For a single run it resolves the output formats at once; for a job it
+ * of a job. ParseBatchArguments first gathers the values in one pass, guided by its table of the
+ * options that take a value, then makes the checks that need the whole line. For a single run it
+ * resolves the output formats at once; for a job it
  * leaves them open, and OptionsForPair fills the name patterns and resolves them through the same
  * ResolveOutputs. What the user got wrong is thrown as UsageError.
  */
 #include "BatchOptions.h"
 
 #include <charconv>
+#include <functional>
 #include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ErrorText.h"
@@ -59,25 +64,47 @@
     }
 }
 
-// The value of an option given as "--name VALUE" or "--name=VALUE"; the
-// next argument is the value, whatever it looks like. Without one the text
-// `missing` is the error, or else kMissingOptionValue.
-std::optional<std::string> OptionValue(const std::string& name, const std::vector<std::string>& arguments,
-                                       std::size_t& index, const char* missing = nullptr) {
-    // An argument that is not this option gives nothing and leaves `index` alone, so the parser
-    // can try one name after another.
-    const std::string& argument = arguments[index];
-    if (argument == name) {
-        if (index + 1 >= arguments.size())
-            throw UsageError(missing ? std::string(missing) : FilledText(kMissingOptionValue, name.c_str()));
-        // Moves the caller's index onto the value; the loop's own increment then steps past it.
-        return arguments[++index];
-    }
-    // The "=" belongs to the test: without it "--anaglyph" would also take
-    // "--anaglyph-matrix=FILE". "--name=" gives an empty value, not a missing one.
-    if (argument.starts_with(name + "="))
-        return argument.substr(name.size() + 1);
-    return std::nullopt;
+using Values = std::vector<std::string>;
+
+// An option that takes a value, given as "--name VALUE" or "--name=VALUE".
+struct ValueOption {
+    const char* name;
+    // Keeps the values, or throws UsageError when they are no good.
+    std::function<void(Values&)> store;
+    // Set for an option whose value may not be empty: the error text for an empty value as well as
+    // for a missing one.
+    const char* needed = nullptr;
+    std::size_t mostValues = 1;
+};
+
+// The option that `argument` gives, or null when it is none of them.
+const ValueOption* FindValueOption(std::span<const ValueOption> valueOptions, std::string_view argument) {
+    // The name ends at the first "=", so "--anaglyph-matrix=FILE" is not taken for "--anaglyph".
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const ValueOption& option : valueOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// The values of `option`, which stands at `index`: the text after its "=", if there is one, then
+// the arguments that follow, whatever they look like, up to the most that the option takes. There
+// are fewer when the command line ends first, but at least one.
+Values TakeValues(const ValueOption& option, const std::vector<std::string>& arguments, std::size_t& index) {
+    Values values;
+    // "--name=" gives an empty value, not a missing one.
+    const std::size_t equals = arguments[index].find('=');
+    if (equals != std::string::npos)
+        values.push_back(arguments[index].substr(equals + 1));
+    // Leaves the caller's index on the last argument taken; the loop's own increment then steps
+    // past it.
+    while (values.size() < option.mostValues && index + 1 < arguments.size())
+        values.push_back(arguments[++index]);
+    if (values.empty())
+        throw UsageError(option.needed ? std::string(option.needed) : FilledText(kMissingOptionValue, option.name));
+    if (option.needed && values[0].empty())
+        throw UsageError(option.needed);
+    return values;
 }
 
 // A whole number from `text`, or nothing when it holds anything else.
@@ -89,6 +116,14 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return number;
+}
+
+// The number of pairs computed at once, at least 1.
+int ParseJobs(const std::string& value) {
+    const std::optional<int> jobs = WholeNumber(value);
+    if (!jobs || *jobs < 1)
+        throw UsageError(FilledText(kBadJobs, value.c_str()));
+    return *jobs;
 }
 
 // "2/3" gives index 2 and count 3. "0/3" and "4/3" are refused, and so is "2", which has no slash
@@ -218,6 +253,27 @@
     // giving both can be noticed.
     std::optional<std::string> anaglyphKind;
     std::optional<std::string> matrixPath;
+    // Every option that takes a value, with what becomes of it. An empty offsetsPath or
+    // confidencePath later means that no such picture is wanted, so these two need a name.
+    const ValueOption valueOptions[] = {
+        {"--offsets", [&](Values& values) { options.offsetsPath = std::move(values[0]); }, kOffsetsNeedsFileName},
+        {"--confidence", [&](Values& values) { options.confidencePath = std::move(values[0]); },
+         kConfidenceNeedsFileName},
+        {"--stereo", [&](Values& values) { options.stereoPath = std::move(values[0]); }},
+        {"--layout", [&](Values& values) { options.layoutName = std::move(values[0]); }},
+        {"--anaglyph", [&](Values& values) { anaglyphKind = std::move(values[0]); }},
+        {"--anaglyph-matrix", [&](Values& values) { matrixPath = std::move(values[0]); }},
+        {"--list", [&](Values& values) { options.listPath = std::move(values[0]); }},
+        {"--match",
+         [&](Values& values) {
+             if (values.size() != 3)
+                 throw UsageError(kMatchNeedsThreePatterns);
+             options.matchPatterns = std::move(values);
+         },
+         nullptr, 3},
+        {"--jobs", [&](Values& values) { options.jobs = ParseJobs(values[0]); }},
+        {"--shard", [&](Values& values) { ParseShard(values[0], options); }},
+    };
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         // A lone "-" counts as a file name. So does an empty argument, which CheckFileNames
@@ -241,45 +297,11 @@
             if (options.alignment != Alignment::WhenSizesDiffer && options.alignment != alignment)
                 throw UsageError(kAlignOptionsTogether);
             options.alignment = alignment;
-        } else if (std::optional<std::string> value =
-                       OptionValue("--offsets", arguments, index, kOffsetsNeedsFileName)) {
-            // Refused here because an empty offsetsPath later means that no such picture is
-            // wanted.
-            if (value->empty())
-                throw UsageError(kOffsetsNeedsFileName);
-            options.offsetsPath = std::move(*value);
-        } else if (std::optional<std::string> value =
-                       OptionValue("--confidence", arguments, index, kConfidenceNeedsFileName)) {
-            if (value->empty())
-                throw UsageError(kConfidenceNeedsFileName);
-            options.confidencePath = std::move(*value);
-        } else if (std::optional<std::string> value = OptionValue("--stereo", arguments, index)) {
-            options.stereoPath = std::move(value);
-        } else if (std::optional<std::string> value = OptionValue("--layout", arguments, index)) {
-            options.layoutName = std::move(value);
-        } else if (std::optional<std::string> value = OptionValue("--anaglyph", arguments, index)) {
-            anaglyphKind = std::move(value);
-        } else if (std::optional<std::string> value = OptionValue("--anaglyph-matrix", arguments, index)) {
-            matrixPath = std::move(value);
-        } else if (std::optional<std::string> value = OptionValue("--list", arguments, index)) {
-            options.listPath = std::move(value);
-        } else if (std::optional<std::string> value = OptionValue("--match", arguments, index)) {
-            // `index` now stands on the first pattern, and two more must follow. For "--match L A
-            // O" at the end of the line it is 1 of 4 arguments, and 1 + 2 < 4 passes. With
-            // "--match=L" it stands on the option itself, and the same sum holds.
-            if (index + 2 >= arguments.size())
-                throw UsageError(kMatchNeedsThreePatterns);
-            options.matchPatterns = {*value, arguments[index + 1], arguments[index + 2]};
-            index += 2;
         } else if (argument == "--skip-existing") {
             options.skipExisting = true;
-        } else if (std::optional<std::string> value = OptionValue("--jobs", arguments, index)) {
-            const std::optional<int> jobs = WholeNumber(*value);
-            if (!jobs || *jobs < 1)
-                throw UsageError(FilledText(kBadJobs, value->c_str()));
-            options.jobs = *jobs;
-        } else if (std::optional<std::string> value = OptionValue("--shard", arguments, index)) {
-            ParseShard(*value, options);
+        } else if (const ValueOption* option = FindValueOption(valueOptions, argument)) {
+            Values values = TakeValues(*option, arguments, index);
+            option->store(values);
         } else {
             throw UsageError(FilledText(kUnknownOption, argument.c_str()));
         }
